The tests for the select-all field's menu try a dimmed entry only once: Cut, with nothing selected and an empty clipboard. Copy, Paste and Delete are never chosen while dimmed, so a dimmed Delete that eats a character, or a dimmed Paste that wipes the selection, would go unnoticed. The real menu is also read only when all four entries can be chosen. Please cover each entry chosen while dimmed, checking that text and clipboard stay as they were, and check that the real menu dims Cut, Copy and Delete when nothing is selected.

The present dimmedEntryDoesNothing puts the cursor at position 2 of "hello", selects nothing, scripts entry 1 and right-clicks. It then expects the text to be "hello" and the clipboard to be empty. That is a sound check for Cut, but it says nothing about the other three entries, and nothing in the test confirms that the scripted entry really was dimmed when the menu came up.

The entries left out are the ones where a mistake does visible harm. In Qt, QLineEdit::del() without a selection removes the character to the right of the cursor. If a dimmed Delete reached such a call with the cursor at 2, "hello" would become "helo". If a dimmed Paste replaced a selection of "ell" with an empty clipboard text, "hello" would become "ho". With the present lines neither slip is caught, because only Cut is ever scripted.

The clipboard check is weak for a similar reason. The test sets no clipboard text and expects none afterwards, so code that wrote an empty selection to the clipboard would still pass. If the clipboard holds "clip" beforehand, the same slip leaves an empty text where "clip" is expected, and the comparison fails. I therefore want text on the clipboard for Cut, Copy and Delete. I also keep the existing combination of Cut with an empty clipboard as its own row, so that nothing checked today is lost.

A data-driven test suits this better than four separate functions, since only the entry number, the selection and the clipboard differ. Paste needs the opposite setup from the rest: it is dimmed when the clipboard has no text, and it can only damage something if there is a selection to replace. Its row therefore selects three characters from position 1 and leaves the clipboard empty. The expected clipboard is simply the value that the row put there.

These expectations should hold with the program as it stands. HCMenu::Open is documented to return nullptr when a disabled entry was chosen, so the field should get no command to carry out. A test of this kind can still pass for the wrong reason if the entry was enabled or the menu never appeared. To rule that out, I read enabledFlags from the recorder's whileShown and require the flag of the scripted entry to be false. QList::value with a default of true makes the check fail when no flags were collected, where at() would run past the end of an empty list.

The recorder never draws a menu, so it cannot show that dimming reaches the QAction objects a user sees. The hook in realMenuDeletes already builds a list that would mark such entries with " (dimmed)", but the list it expects is "Cut", "Copy", "Paste", "Delete", so that marker never appears in a passing run. A second real-menu test with nothing selected and "keep" on the clipboard should give "Cut (dimmed)", "Copy (dimmed)", "Paste", "Delete (dimmed)".

Both real-menu tests need the same listing, so I move the loop into a small helper, shownEntries, beside enabledFlags. The hook in realMenuDeletes still appends to offered instead of assigning to it, so a hook that ran twice would still produce a list that is too long and fail. The comment that says one test steers a real QMenu has to say two.

The new real-menu test closes the menu from the hook and does not try to activate a dimmed action. How QMenu treats Return on a disabled action may depend on the style, and a menu that stayed open would stall the test. Choosing dimmed entries is the recorder's job, while the real menu only has to show them correctly. After closing, the text must still be "abc def" and the clipboard "keep", which also pins down that dismissing a real menu changes neither.

@@ -17,7 +17,7 @@
 namespace {
 // Clicks on an EditSelectAllField and checks the menu it offers and what the chosen entry does.
 // Most menu tests use a RecordingMenuManager, which logs the menu calls and plays a scripted
-// choice; one steers a real QMenu from a tracking hook. Shown keeps the field in a visible window,
+// choice; two steer a real QMenu from a tracking hook. Shown keeps the field in a visible window,
 // with a selection if length is above zero and otherwise just a cursor at start. Clipboard and
 // selection must be set before the click, since the click is what sets the entries' enabled flags.
 struct Shown {
@@ -49,6 +49,15 @@
     for (const auto& item : field.H1->Items)
         flags << item->Enabled;
     return flags;
+}
+
+// The entries of a real menu in menu order, a dimmed one marked as in "Cut (dimmed)".
+QStringList shownEntries(const QMenu& menu)
+{
+    QStringList entries;
+    for (const QAction* action : menu.actions())
+        entries << action->text() + (action->isEnabled() ? "" : " (dimmed)");
+    return entries;
 }
 }
 
@@ -156,14 +165,36 @@
         QVERIFY(recorder.liveMenus.isEmpty());
     }
 
+    void dimmedEntryDoesNothing_data()
+    {
+        QTest::addColumn<int>("entry");   // entry number from 1
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("clipboard");
+        QTest::newRow("Cut, nothing selected") << 1 << 2 << 0 << "clip";
+        QTest::newRow("Cut, nothing selected, empty clipboard") << 1 << 2 << 0 << "";
+        QTest::newRow("Copy, nothing selected") << 2 << 2 << 0 << "clip";
+        // The selection is there to be lost, should an empty text be pasted over it.
+        QTest::newRow("Paste, empty clipboard") << 3 << 1 << 3 << "";
+        QTest::newRow("Delete, nothing selected") << 4 << 2 << 0 << "clip";
+    }
     void dimmedEntryDoesNothing()
     {
+        QFETCH(int, entry);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, clipboard);
         RecordingMenuManager recorder;
-        Shown shown(QStringLiteral("hello"), 2, 0);
-        recorder.choose(1000, 1);   // Cut, dimmed: nothing is selected
-        QTest::mouseClick(shown.field, Qt::RightButton, {}, QPoint(5, 5));
+        SystemState::setClipboardText(clipboard);
+        Shown shown(QStringLiteral("hello"), start, length);
+        QList<bool> offered;
+        recorder.whileShown = [&] { offered = enabledFlags(*shown.field); };
+        recorder.choose(1000, entry);
+        QTest::mouseClick(shown.field, Qt::RightButton, {}, QPoint(5, 5));
+        // The default of true makes this fail, too, when no menu was shown.
+        QVERIFY(!offered.value(entry - 1, true));
         QCOMPARE(shown.field->text(), QStringLiteral("hello"));
-        QCOMPARE(SystemState::clipboardText(), QString());
+        QCOMPARE(SystemState::clipboardText(), clipboard);
     }
 
     void realMenuDeletes()
@@ -174,8 +205,7 @@
         // The menu can only be steered from inside the hook, while it is being tracked. The
         // entries are listed first, because the Return key closes it.
         Carbon::setTrackingHook([&](QMenu* menu) {
-            for (QAction* action : menu->actions())
-                offered << action->text() + (action->isEnabled() ? "" : " (dimmed)");
+            offered << shownEntries(*menu);
             // Index 3 is Delete, counted from zero here, whereas the recorder's choose counts from
             // 1. value() gives null for a shorter list instead of reading past its end.
             menu->setActiveAction(menu->actions().value(3));
@@ -184,6 +214,21 @@
         QTest::mouseClick(shown.field, Qt::RightButton, {}, QPoint(5, 5));
         QCOMPARE(offered, (QStringList { "Cut", "Copy", "Paste", "Delete" }));
         QCOMPARE(shown.field->text(), QStringLiteral("def"));
+        QCOMPARE(SystemState::clipboardText(), QStringLiteral("keep"));
+    }
+
+    void realMenuDimsEntries()
+    {
+        SystemState::setClipboardText(QStringLiteral("keep"));
+        Shown shown(QStringLiteral("abc def"), 2, 0);
+        QStringList offered;
+        Carbon::setTrackingHook([&](QMenu* menu) {
+            offered << shownEntries(*menu);
+            menu->close();
+        });
+        QTest::mouseClick(shown.field, Qt::RightButton, {}, QPoint(5, 5));
+        QCOMPARE(offered, (QStringList { "Cut (dimmed)", "Copy (dimmed)", "Paste", "Delete (dimmed)" }));
+        QCOMPARE(shown.field->text(), QStringLiteral("abc def"));
         QCOMPARE(SystemState::clipboardText(), QStringLiteral("keep"));
     }
 
